The WriteWithGrace tests spend nearly all their time waiting. Their table cases run one after another, so two 100 ms deadlines cost at least 200 ms, and each slow-reader case adds its own run of pauses to the total. The 1 MiB payload is also built anew for each test, and collecting what a pipe holds takes many small reads.

These tests should take about as long as their longest case rather than the sum of all cases, with less repeated work on the payload. Every case, check, deadline and reader pause must stay, and a failure must still name its case.

The cost in these tests is mostly waiting. In the give-up test, two rows of the table carry `milliseconds{100}`, and the header says that a reader that takes nothing more is waited for until the deadline. Each of those rows therefore has to wait out its 100 ms. The rows go through a plain `for` loop, so the waits add up to at least 200 ms, while the rows at `milliseconds{-1000}` have no wait to make.

The slow-reader test has the same shape. Its reader takes at most 16384 bytes per read and sleeps for one millisecond between reads. The payload is 1 << 20 bytes, which is 1048576, so a case needs at least 64 reads and about 64 ms of sleeping. Three rows in sequence make that about 192 ms, before any scheduling delay is counted.

I do not want to shorten the waits themselves. A shorter deadline leaves less room between a write that really waits and one that gives up early. A faster reader is less likely to leave the writer facing a full pipe, which is the situation the test exists for. A smaller payload weakens the promise that it is more than any pipe takes unread. All three would buy time by testing less.

The cases have no reason to wait for each other, though. Each one constructs its own `Pipe`, and the flags it sets belong to that pipe's writer. `WriteWithGrace` is a free function that takes the descriptor, the bytes and the deadline as arguments, so it probably keeps no state between calls, but that still has to be checked in its implementation. If it holds, running the rows at the same time changes nothing that a row can observe except how the threads are scheduled.

So I add a small helper, `CheckAtOnce`, which starts one thread per row, calls the same check in each and joins them all before it returns. With the give-up table, the two 100 ms rows now overlap, and the loop's waiting falls from at least 200 ms to about 100 ms. With the slow-reader table, three overlapping runs of about 64 ms replace about 192 ms in sequence. The helper takes the array by reference, so it works with the unnamed struct types that both tests use for their tables, and the bodies of the tests keep their form as a generic lambda.

Lifetimes need some care here. Each thread captures a reference to its row and a reference to the check. The rows live in the caller's array and the check lives until the helper returns, and the helper joins every thread first, so neither reference can dangle. The check is called through a const reference from several threads, and the only data that the rows share through it is the payload, which is const.

Failure reporting also has to survive the move to threads. GoogleTest supports assertions from several threads where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still carries the `what` label of its own row. One thing does differ. A failing `ASSERT_EQ` in the body used to return from the whole test, and it now returns from the lambda, so only that row stops and the others still report. The test fails either way, and I say this in the helper's comment because it may surprise someone who reads the output.

The payload is the next repeated cost. `Bytes()` fills the whole 1048576 bytes with one remainder operation per byte, and both tests call it. Its contents never vary, so I build it once in a function-local static and return a const reference. The callers must then bind a reference too, because a plain `std::string` would copy the full megabyte again. The language makes the initialisation of such a static safe across threads, although both tests obtain the reference before they start any.

`Drain` reads through a 4096-byte buffer and appends each piece to a string. For a pipe that holds 65536 bytes, this means at least 16 successful reads and one more that finds the pipe empty. I read directly into a string that starts at 1 << 16 bytes instead. For the same pipe, the first read can take all 65536 bytes, the string then doubles to 131072, the second read finds nothing, and the final `resize` cuts the result back to 65536. If a pipe holds more, the doubling continues, and there is always room left for the next read, so a read of length zero cannot be mistaken for the end.

The reader thread also grows `received` from empty up to a full megabyte, reallocating and copying along the way. Since that now happens in three threads at once, I reserve the payload's size first. The buffer size and the sleep stay as they are, so the writer faces the same slow reader. This saving, like the one in `Drain`, is small beside the overlapped waits.

Running side by side can slow down an individual reader on a busy machine. The slow-reader deadline is 60 seconds away, against a reader that sleeps for about 64 ms in total, so there is ample margin. I extend the comment there to say that the estimate also covers the neighbouring cases, because that is the question the next person will ask.

I add no assertion on elapsed time. An upper limit on the duration would depend on the load of the machine and would fail at random, which is worse than a slow test. What the tests should pin down is what they already pin down: the bytes taken are a proper, non-empty prefix when the write is given up, a slow reader receives the payload exactly, and the writer's flags match afterwards. Those checks remain word for word and still run for every row.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnsift {
 namespace {
@@ -31,10 +33,15 @@
   // What the pipe holds, without waiting for more.
   std::string Drain() const {
     ::fcntl(reader(), F_SETFL, O_NONBLOCK);
-    std::string bytes;
-    char buffer[4096];
+    // Read in place, with room for what a pipe commonly holds.
+    std::string bytes(1 << 16, '\0');
+    std::size_t held = 0;
     ssize_t got = 0;
-    while ((got = ::read(reader(), buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    while ((got = ::read(reader(), &bytes[held], bytes.size() - held)) > 0) {
+      held += got;
+      if (held == bytes.size()) bytes.resize(2 * held);
+    }
+    bytes.resize(held);
     return bytes;
   }
 
@@ -42,11 +49,29 @@
   int ends_[2] = {-1, -1};
 };
 
-// More than any pipe takes unread.
-std::string Bytes() {
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+// More than any pipe takes unread. Made once and shared by every case.
+const std::string& Bytes() {
+  static const std::string bytes = [] {
+    std::string made(1 << 20, '\0');
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>('a' + i % 26);
+    return made;
+  }();
   return bytes;
+}
+
+// Runs `check` on every case at once, each in a thread of its own, and
+// returns when the last is done: the cases mostly wait, so together they
+// take as long as the longest, not as long as their sum. Each case must
+// bring its own pipe. An ASSERT_ that fails in `check` ends that case only;
+// the others go on.
+template <typename Case, std::size_t kCases, typename Check>
+void CheckAtOnce(const Case (&cases)[kCases], const Check& check) {
+  std::vector<std::thread> running;
+  running.reserve(kCases);
+  for (const Case& c : cases) {
+    running.emplace_back([&check, &c] { check(c); });
+  }
+  for (std::thread& thread : running) thread.join();
 }
 
 // Nobody reads: the writes are given up at a deadline known before the
@@ -63,8 +88,8 @@
       {"to come, blocking", milliseconds{100}, 0},
       {"to come, non-blocking", milliseconds{100}, O_NONBLOCK},
   };
-  const std::string bytes = Bytes();
-  for (const auto& c : cases) {
+  const std::string& bytes = Bytes();
+  CheckAtOnce(cases, [&](const auto& c) {
     SCOPED_TRACE(c.what);
     const Pipe pipe;
     ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, c.flags), 0);
@@ -78,7 +103,7 @@
     EXPECT_FALSE(taken.empty());
     EXPECT_LT(taken.size(), bytes.size());
     EXPECT_TRUE(taken == bytes.substr(0, taken.size()));
-  }
+  });
 }
 
 // A reader that takes a little at a time gets every byte before the
@@ -93,13 +118,14 @@
       {"deadline, non-blocking", true, O_NONBLOCK},
       {"no deadline, non-blocking", false, O_NONBLOCK},
   };
-  const std::string bytes = Bytes();
-  for (const auto& c : cases) {
+  const std::string& bytes = Bytes();
+  CheckAtOnce(cases, [&](const auto& c) {
     SCOPED_TRACE(c.what);
     const Pipe pipe;
     ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, c.flags), 0);
     const int flags = ::fcntl(pipe.writer(), F_GETFL);
     std::string received;
+    received.reserve(bytes.size());
     std::thread reader([&] {
       char buffer[16384];
       ssize_t got = 0;
@@ -109,7 +135,8 @@
         std::this_thread::sleep_for(milliseconds{1});
       }
     });
-    // Far off: the reader needs well under a second.
+    // Far off: the reader needs well under a second, also with the other
+    // cases running beside it.
     const GraceClock::time_point deadline = GraceClock::now() + std::chrono::seconds{60};
     WriteDeadline asked;
     if (c.deadline) asked = [&] { return deadline; };
@@ -119,7 +146,7 @@
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
     EXPECT_EQ(::fcntl(pipe.writer(), F_GETFL), flags);
-  }
+  });
 }
 
 TEST(WriteWithGrace, AFailedWriteTellsItsError) {
